The upper limit for a traffic rank is spelled out twice, and digit text above it passes as a rank until ReadTrafficRank rejects it at the end. The limit should be stated once and applied where each value is read, so the readers agree. Results must stay the same.

digitsValue and jsonRank both return -1 for something that is not a rank, but they disagree about what is too large. jsonRank rejects a double above std::numeric_limits<int>::max() before casting it. digitsValue accepts any text of up to ten digits and, as its comment says, leaves the int range to ReadTrafficRank. ReadTrafficRank therefore repeats the limit and needs a comment explaining why a value that was already accepted can still become 0.

I want one constant, kMaxRank, used by both readers, so that a non-negative result always fits an int and ReadTrafficRank only has to turn a negative rank into 0. The opposite approach, keeping the limit only in ReadTrafficRank, does not work: jsonRank must check the range before its cast, because converting a double that does not fit the integer type is undefined. I keep the qint64 return types, since digitsValue needs the 64-bit accumulator anyway and changing the signatures would gain little.

Take the bare answer 9999999999. Today digitsValue returns 9999999999 and the last check in ReadTrafficRank gives 0. With the limit in digitsValue it returns -1, so the text now also goes through the JSON branch. It holds neither an object nor an array, so parsing probably fails and gives 0; if a parser did accept it, the document's array would be empty and the rank would still be -1, hence 0. When the same digits are a string inside a JSON answer, jsonRank now passes on -1 instead of the large number, and the result is again 0. An answer of 2147483647 equals kMaxRank, passes the inclusive comparison and is returned unchanged.

Callers see no difference. Tests should pin the boundary: 2147483647 is kept and 2147483648 gives 0, each as bare text, as a JSON number and as a JSON string under "rank". That covers both readers and the extra pass through the JSON branch.

@@ -58,12 +58,14 @@
     return url.port() > 0 ? url.host() + u':' + QString::number(url.port()) : url.host();
 }
 
-// Digits only (surrounding blanks allowed); -1 when not a rank.
+// The largest traffic rank; anything above it is no rank. ReadTrafficRank returns an int.
+constexpr int kMaxRank = std::numeric_limits<int>::max();
+
+// Digits only (surrounding blanks allowed), up to kMaxRank; -1 when not a rank.
 qint64 digitsValue(const QString& text)
 {
     const QString t = text.trimmed();
-    // Ten digits always fit in 64 bits, so the loop cannot overflow; the limit to the int range is
-    // left to ReadTrafficRank.
+    // Ten digits always fit in 64 bits, so the loop cannot overflow before the limit is checked.
     if (t.isEmpty() || t.size() > 10)
         return -1;
     qint64 value = 0;
@@ -72,7 +74,7 @@
             return -1;
         value = value * 10 + (c.unicode() - u'0');
     }
-    return value;
+    return value <= kMaxRank ? value : -1;
 }
 
 // Unwraps nested answers until a number or digit text is found, -1 when there is none. For
@@ -87,7 +89,7 @@
         const double d = value.toDouble();
         // The range is checked before the cast, because converting a double that does not fit the
         // integer type is undefined.
-        if (!std::isfinite(d) || d < 0 || d != std::floor(d) || d > std::numeric_limits<int>::max())
+        if (!std::isfinite(d) || d < 0 || d != std::floor(d) || d > kMaxRank)
             return -1;
         return static_cast<qint64>(d);
     }
@@ -219,8 +221,6 @@
             return 0;
         rank = document.isObject() ? jsonRank(document.object(), 0) : jsonRank(document.array(), 0);
     }
-    // Ten-digit text can exceed the int range: 9999999999 passes digitsValue but gives 0 here.
-    if (rank < 0 || rank > std::numeric_limits<int>::max())
-        return 0;
-    return static_cast<int>(rank);
-}
+    // Both readers keep to kMaxRank, so a rank that is not negative fits an int.
+    return rank < 0 ? 0 : static_cast<int>(rank);
+}
